When SWAYSOCK does not help, the probe looks for sway's IPC socket only in this program's own XDG_RUNTIME_DIR. A run whose XDG_RUNTIME_DIR is unset or differs from the compositor's, with WAYLAND_DISPLAY given as an absolute path, therefore treats sway as a compositor without IPC.

Please have the probe also find sway's IPC socket in the directory where the compositor made its own Wayland socket. XDG_RUNTIME_DIR should still be tried first, and a socket should count only if the compositor's own process serves it. Such runs then use sway's IPC instead of the registry path.

The fallback for sway's IPC builds a single path from `runtime`, the user and the process of the compositor, and tries nothing else. It also requires `runtime` to be set and non-empty. That works when this program and the compositor share an XDG_RUNTIME_DIR. However, sway names the socket within its own runtime directory, and the present lines silently assume that this is also ours.

The assumption fails when WAYLAND_DISPLAY is an absolute path into another session's directory. Take WAYLAND_DISPLAY=/run/user/1000/wayland-1, XDG_RUNTIME_DIR=/run/user/0, no SWAYSOCK, and sway running as process 4242 of user 1000. The present code tests /run/user/0/sway-ipc.1000.4242.sock, which is not there, so `swaySocket` stays empty. With XDG_RUNTIME_DIR unset, it does not even build a path. In both cases the probe goes on to ask for the registry, although sway's IPC is available. The run then depends on wlr-foreign-toplevel-management, which probably offers less than sway's IPC does.

The missing information is already at hand, because `fd` is connected to the compositor and is still open at this point. `getpeername` on it gives the address to which the server bound its socket. The directory part of that address is where the compositor made its Wayland socket, and sway puts its IPC socket in the same place. In the example, the address is /run/user/1000/wayland-1, so the new code tries /run/user/1000/sway-ipc.1000.4242.sock after the first path fails. If that process serves it, the path goes into `swaySocket` and the connection into `swayConnection`.

I considered taking the directory from the text of WAYLAND_DISPLAY instead. That handles a plain absolute path, but it gives the wrong directory when the name is a symbolic link to a socket elsewhere. It also says nothing reliable when the connection comes from an inherited descriptor. The bound address answers these cases with one question to the system. Scanning directories for names that begin with sway-ipc would be looser and is unnecessary, since the user and process already determine the exact name.

The acceptance rule stays as strict as it is now. The path must be a socket, and `ServerOf` must return the compositor's own process, so a leftover file or another sway's socket is refused. `ServerOf` closes a connection whose server does not match, so a failed first attempt leaves no descriptor behind. The search is still skipped when `offer->pid` is 0, because the name cannot be formed without the process. XDG_RUNTIME_DIR goes first, so a run that finds its socket there today gets the same one.

The peer address needs careful reading. A socket pair has no name, and an abstract name begins with a null byte, so both must count as having no directory. The same holds for a relative path, because it refers to the server's working directory and not ours. A path may fill `sun_path` without a terminating null, so I bound the search for the end by the array's size. A socket directly under the root has to give "/" and not an empty string, because an empty string means that there is no directory to try.

When both directories are the same text, the second attempt is skipped. Two spellings of one directory, for example with a trailing slash, cause a repeated attempt. That is normally just one more `stat`, but a sway that does not accept connections could be waited for twice, with each wait bounded by the IPC timeout. I accept that rather than adding path normalization for a rare case.

A test can let one process serve both a Wayland socket and a matching IPC socket in directory A, with XDG_RUNTIME_DIR first pointing to an empty directory B and then unset. Both runs should report A's IPC path and a valid `swayConnection`. A second case should put a correctly named socket in A that another process serves, and expect `swaySocket` to stay empty. A third should have the socket in XDG_RUNTIME_DIR itself and check that this path is still the one reported.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,30 @@
   return pid;
 }
 
+// The directory in which the server at the other end of fd made its socket;
+// empty when that socket has no absolute path (a socket pair, an abstract
+// name, a path relative to the server's own directory).
+std::string ServerDirectory(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  if (address.sun_family != AF_UNIX || address.sun_path[0] != '/') return "";
+  // A path may fill sun_path to its last byte, with no null after it.
+  std::string path(address.sun_path, std::find(address.sun_path, address.sun_path + sizeof address.sun_path, '\0'));
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The IPC socket that the sway of process pid and user uid made in
+// directory, its connection kept in *kept; empty when directory is empty or
+// has no such socket that this very process serves.
+std::string SwaySocketIn(const std::string& directory, std::uint32_t uid, std::uint32_t pid, int* kept) {
+  if (directory.empty()) return "";
+  std::string path = directory + "/sway-ipc." + std::to_string(uid) + "." + std::to_string(pid) + ".sock";
+  if (!IsSocket(path) || ServerOf(path, pid, kept) != pid) return "";
+  return path;
+}
+
 }  // namespace
 
 bool ProbeCompositor(CompositorOffer* offer, std::string* reason) {
@@ -121,7 +146,9 @@
   offer->pid = SocketPeerPid(fd, &uid);
 
   // sway's IPC: SWAYSOCK when its server is this compositor; else the
-  // socket that sway names after its user and process.
+  // socket that sway names after its user and process, in XDG_RUNTIME_DIR
+  // or, as sway's own XDG_RUNTIME_DIR may be another than this program's,
+  // in the directory where the compositor made its Wayland socket.
   if (early >= 0) {
     std::uint32_t server = SocketPeerPid(early);
     if (server != 0 && (offer->pid == 0 || server == offer->pid)) {
@@ -132,9 +159,13 @@
       close(early);
     }
   }
-  if (offer->swaySocket.empty() && offer->pid != 0 && runtime && *runtime) {
-    std::string path = std::string(runtime) + "/sway-ipc." + std::to_string(uid) + "." + std::to_string(offer->pid) + ".sock";
-    if (IsSocket(path) && ServerOf(path, offer->pid, &offer->swayConnection) == offer->pid) offer->swaySocket = path;
+  if (offer->swaySocket.empty() && offer->pid != 0) {
+    std::string own = runtime ? runtime : "";
+    offer->swaySocket = SwaySocketIn(own, uid, offer->pid, &offer->swayConnection);
+    if (offer->swaySocket.empty()) {
+      std::string theirs = ServerDirectory(fd);
+      if (theirs != own) offer->swaySocket = SwaySocketIn(theirs, uid, offer->pid, &offer->swayConnection);
+    }
   }
   // With sway's IPC found, its own answer (bounded) shows that the
   // compositor lives; the registry is asked only without it.
